The restart test stops and starts the service only once for each set of polling clients. A monitor that has recovered from one restart and reopened its connection is never taken through another, so a service that recovers once but not twice under the same monitors would pass. Please add a case in which the same ten clients, still polling, live through two restarts in a row, and check each client's outage and recovery separately for each restart. Polls cut off by the second stop must not count against recovery from the first. The existing single-restart cases keep their checks.

Today `RestartUnderClients` does everything in one pass: it sets up the clients, starts their threads, performs one stop and one start, sets `stopPolling` and then evaluates what the clients recorded. The test functions that use it get a fresh run each time, because `count` goes back to 0 and new threads are created. No client thread therefore lives past a single return of the service.

That leaves a gap which matters for monitors, since they stay open for a long time. After the first return a client holds a connection that was opened against the restarted service, and the next stop has to cut that connection as well. A fault that only shows once the service has already come back under live clients would go unnoticed. I want one case where the same threads, with whatever connections they hold by then, go through the whole sequence twice.

Simply calling `RestartUnderClients` twice does not do it, because the second call starts from new clients. Putting a loop around the stop and start alone is not enough either. The evaluation uses a single set of the times `stopIssued`, `stopped`, `startIssued` and `back`, and a poll that starts at or after `back` is treated as a poll after the return, with no upper limit.

Some invented times show the problem. Say the first return is at 5000, the second stop is issued at 9000 and is complete at 9040, and the second start is issued at 11050. A client polling every 500 ms may start polls at 8995, 9495, 9995, 10495 and 10995. Under the present conditions, evaluated with the first restart's times, none of these is `down` and all five increase `pollsAfterBack`. The four polls that start during the second outage would be judged as polls of a service that is supposed to be back.

So each restart needs its own four times, and its evaluation needs an end as well as a beginning. I will keep the times in a small `Restart` record and pass the evaluation the moment at which the next stop is issued. For the last restart that limit is the largest 64-bit value, so nothing is excluded there and a single restart is judged exactly as it is now.

Where to draw the limit needs care. Comparing the start of a poll with the next stop is not sufficient: the poll at 8995 starts before 9000 but may still be waiting for its reply when the stop arrives. If it fails at 9030, that says nothing about the first recovery. Excluding every poll that starts within one period of the stop would be a guess, because a poll may take longer than that, and it would also throw away polls that finished properly.

I therefore record `endMs` next to `startMs` in each `Attempt`. A poll with `endMs` at or after the next stop is left out of the first restart's recovery, and a poll that ended earlier still counts in full. In the example the poll from 8995 to 9030 is left out, whereas a poll from 8495 to 8510 is counted, and if it failed that would be a genuine failure. The end time is written before `InterlockedIncrement` raises `count`, so it follows the same publication order as the other two fields.

Each client's polls are recorded in time order by one thread, so the evaluation can leave the loop at the first poll after the return that reaches the limit. The polls of the second outage are not lost by this. They are examined when the second restart is evaluated, with that restart's `stopped` and `startIssued`, so a good reply during the second outage still fails a check. Polls from before the second return are skipped there by the existing comparison with `back`.

For the structure I split the function at its natural seams instead of wrapping its body in a loop. `StartClients` gives the clients their names and printers and starts the threads, `RestartOnce` performs one stop and start, and `CheckRecovery` judges one restart. `RestartUnderClients` then ties them together and takes a count that defaults to 1, so the existing calls stay as they are. Most of the body keeps its place and its wording, which makes it easy to confirm that no check has been dropped.

Putting the warm-up wait into `RestartOnce` has a useful effect: before the second stop, the test again requires `AllServed` to be true. The clients must really be served after the first return before the service is taken away again. The wait of six poll periods after each return also stays, so every restart leaves time for several polls before the next stop can be issued.

The evaluation can only run after the threads have been joined, because it reads `count` and the attempts directly. All restarts are therefore performed first and judged afterwards, in order. Since the same client names then appear once per restart in the output, I print a line such as "restart 1 of 2" ahead of each evaluation, so that a failure can be assigned to the right restart. The existing cases gain that line too, reading "restart 1 of 1".

The new case should pin down that, for both restarts, the clients have failed polls while the service is down and get good replies again after it returns. Two restarts are enough, because they exercise both a return followed by another stop and a return with nothing after it. The case adds at least twelve seconds of deliberate waiting, six for each restart, so any time limit the harness sets for this program still has to be checked. The fixed size of the attempts array is probably no concern at one poll every 500 ms.

@@ -17,7 +17,16 @@
 
 struct Attempt {
     ULONGLONG startMs;
+    ULONGLONG endMs;
     bool good;
+};
+
+// The times of one stop and start, on the clock of the attempts.
+struct Restart {
+    ULONGLONG stopIssued;
+    ULONGLONG stopped;
+    ULONGLONG startIssued;
+    ULONGLONG back;
 };
 
 struct PollingClient {
@@ -59,6 +68,7 @@
             break;
         client->attempts[index].startMs = NowMs();
         client->attempts[index].good = PollOnce(client, &pipe);
+        client->attempts[index].endMs = NowMs();
         InterlockedIncrement(&client->count);
         next += kPollMs;
         ULONGLONG now = NowMs();
@@ -82,12 +92,9 @@
     return true;
 }
 
-// One stop and start under the clients. With `stuckRead`, the stop comes while a
-// status read of USB001 waits for a printer that never answers: the stop waits
-// for that read (the USB wait is bounded) and the clients recover as before.
-void RestartUnderClients(bool stuckRead)
-{
-    static PollingClient clients[kClients];
+// Gives each client its name and printer and starts it polling on its own thread.
+void StartClients(PollingClient* clients, HANDLE* threads)
+{
     const char* printers[][2] = {{kPrinterA, kUsbA}, {kPrinterB, kUsbB}, {kPrinterLan, kLan}};
     for (int i = 0; i < kClients; i++) {
         wsprintfA(clients[i].requester, "PC%d\\user%d", i + 1, i + 1);
@@ -96,12 +103,18 @@
         clients[i].count = 0;
     }
     stopPolling = 0;
-    HANDLE threads[kClients];
     for (int i = 0; i < kClients; i++) {
         threads[i] = CreateThread(nullptr, 0, Poll, &clients[i], 0, nullptr);
         Sleep(kPollMs / kClients);  // monitors do not poll in step
     }
-
+}
+
+// One stop and start under the clients, once all of them are served. With
+// `stuckRead`, the stop comes while a status read of USB001 waits for a printer
+// that never answers: the stop waits for that read (the USB wait is bounded) and
+// the clients recover as before.
+Restart RestartOnce(const PollingClient* clients, bool stuckRead)
+{
     ULONGLONG warmEnd = NowMs() + 10000;
     while (!AllServed(clients) && NowMs() < warmEnd)
         Sleep(50);
@@ -130,23 +143,27 @@
     trace("stop took %llu ms with %d clients%s; down for %llu ms\n", stopped - stopIssued, kClients,
           stuckRead ? " and a read stuck on a silent printer" : "", back - stopIssued);
     Sleep(6 * kPollMs);
-
-    InterlockedExchange(&stopPolling, 1);
-    WaitForMultipleObjects(kClients, threads, TRUE, 30000);
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
-
+    return {stopIssued, stopped, startIssued, back};
+}
+
+// What every client saw of one restart. A poll that had not ended before
+// `nextStop` may have been cut by that stop: it says nothing about this return.
+void CheckRecovery(const PollingClient (&clients)[kClients], const Restart& restart, ULONGLONG nextStop)
+{
     int worstReturn = 0;
     for (const PollingClient& client : clients) {
         int failedWhileDown = 0, pollsAfterBack = 0, untilGood = -1, failedAfterGood = 0;
         for (LONG i = 0; i < client.count; i++) {
             const Attempt& attempt = client.attempts[i];
-            bool down = attempt.startMs > stopped && attempt.startMs < startIssued;
+            bool down = attempt.startMs > restart.stopped && attempt.startMs < restart.startIssued;
             failedWhileDown += down && !attempt.good;
             ok(!(down && attempt.good),
-               "%s: a good reply at %llu while the service was down", client.requester, attempt.startMs - stopIssued);
-            if (attempt.startMs < back)
+               "%s: a good reply at %llu while the service was down", client.requester,
+               attempt.startMs - restart.stopIssued);
+            if (attempt.startMs < restart.back)
                 continue;
+            if (attempt.endMs >= nextStop)
+                break;
             pollsAfterBack++;
             if (untilGood < 0 && attempt.good)
                 untilGood = pollsAfterBack;
@@ -165,9 +182,38 @@
     trace("every client good again within %d polls\n", worstReturn);
 }
 
+// Restarts the service `count` times under one set of clients, which poll all the
+// while, and checks what they saw of each restart.
+void RestartUnderClients(bool stuckRead, int count = 1)
+{
+    static PollingClient clients[kClients];
+    HANDLE threads[kClients];
+    StartClients(clients, threads);
+    std::vector<Restart> restarts;
+    for (int i = 0; i < count; i++)
+        restarts.push_back(RestartOnce(clients, stuckRead));
+
+    InterlockedExchange(&stopPolling, 1);
+    WaitForMultipleObjects(kClients, threads, TRUE, 30000);
+    for (HANDLE thread : threads)
+        CloseHandle(thread);
+
+    for (size_t i = 0; i < restarts.size(); i++) {
+        bool last = i + 1 == restarts.size();
+        trace("restart %u of %d\n", static_cast<unsigned>(i + 1), count);
+        CheckRecovery(clients, restarts[i], last ? ~0ULL : restarts[i + 1].stopIssued);
+    }
+}
+
 void test_clients_recover_after_a_restart()
 {
     RestartUnderClients(false);
+}
+
+// The connections made after the first return are cut in their turn by the second stop.
+void test_clients_recover_after_each_of_two_restarts()
+{
+    RestartUnderClients(false, 2);
 }
 
 void test_restart_while_a_read_is_stuck()
@@ -212,6 +258,7 @@
 void RunTests()
 {
     RUN_TEST(test_clients_recover_after_a_restart);
+    RUN_TEST(test_clients_recover_after_each_of_two_restarts);
     RUN_TEST(test_restart_while_a_read_is_stuck);
     RUN_TEST(test_stop_during_a_long_data_query);
 }
